The resident memory benchmark's counters cannot be trusted as they stand. Samples that come due while a mission loads are all taken on successive frames, so growth_after_first_period_mb can start one frame after the first sample. A run that ends while a finished mission is being closed has no closing sample. Sizes are wrong where pages are not 4096 bytes, and an unreadable size counts as 0 MB, which passes the goal. Samples should be at least a period apart, the closing sample always present, sizes correct for any page size, and an unreadable size an error.

The benchmark exists to answer two questions: whether the resident size stays under 384 MB, and whether it grows. Both answers come from a short list of samples, so a sample taken at the wrong moment or in the wrong unit spoils the result without any sign of trouble. I see four ways in which that list can mislead, and they all concern how a sample is taken, so I treat them as one fix.

The first is the schedule. next_sample starts at start, which is read before the first mission loads, and after each sample it advances by exactly one period. If loading takes longer than a period, several due times have already passed when the first frame comes round. The loop takes one sample per frame until next_sample is in the future again.

Take a period of 1 second and a first load of 3.5 seconds. The due times are 0, 1, 2 and 3 seconds after start, so the first four frames each push a sample, and at 30 frames a second these span about a tenth of a second. The counter growth_after_first_period_mb subtracts samples[1], which here is one frame younger than samples[0]. The caches have not filled by then, so their filling is reported as growth, which is exactly what that counter is meant to leave out.

With the default period of 60 seconds the effect is milder: the second sample merely comes early by the time the load took. The bunching matters most in short runs, and the header comment says that the tests use one lasting seconds. A slow load between two missions can cause the same catching up later in a run.

I measure the period from the moment of the previous sample instead. In the example the samples then fall at about 3.5, 4.5 and 5.5 seconds, and samples[1] really is one period after the first. The alternative is to keep the fixed grid and skip the due times that were missed, but then a late sample can be followed by another almost at once. Counting from the previous sample guarantees the spacing, and its cost is a drift of roughly a frame per sample, which does not matter over ten minutes. Comparing the elapsed time with the period as a floating-point duration also removes the cast to clock ticks.

The second problem is the closing sample. It is taken only if the run's time is already up when the inner loop ends. Suppose a mission finishes a moment before the limit: the test is false, end_scripted_game runs, the limit passes meanwhile, and the outer loop stops. Then rss_mb_last is the last periodic sample, which can be most of a period old. The window is only as long as end_scripted_game takes, but the result is a wrong counter that looks like a right one.

Sampling after the outer loop would be simpler, but the mission would be gone by then, and the size would not compare with samples taken while one was loaded. So I read the size at the end of every mission, just before end_scripted_game, and keep only the latest reading. Once the outer loop is over, that reading becomes the last sample. It depends on missions being above zero, so a run too short to start any mission still leaves the list empty and returns as it does now. If the time runs out during the very first load, the single reading is both first and last, as today.

The third problem is the unit. The code multiplies the resident page count from /proc/self/statm by 4096. On a kernel with 16384-byte pages, 19200 resident pages are 300 MB, yet the present arithmetic gives 75. A process of 1000 MB would show as 250 and seem to meet the goal. Asking the system for its page size would work but needs another platform header. The VmRSS line of /proc/self/status already gives the size in kB, so for the same process it reads 307200, and dividing by 1024 gives 300. Where pages are 4096 bytes, both files describe the same quantity, so I expect comparable figures there.

The fourth problem is failure. When the file cannot be opened, resident keeps its initial 0 and the function returns 0 MB, which passes any upper limit and shows no growth. No running process has a resident size of zero, so I keep 0 as the sign of a failed read and act on it. One check before the loop saves someone from playing ten minutes for nothing. A second check over all the samples afterwards catches a read that fails during the run, for instance because the process has run out of file descriptors; a single zero among good samples would otherwise appear as a large fall or rise. Both cases use SkipWithError, as the missing sound already does, and neither reports counters.

The due test and the list it fills belong together, so I put them in a small struct next to the reading function, and the frame loop makes a single call. The code that fills the counters keeps working on samples, now a reference to the struct's list, so the counter names and their arithmetic stay as they are. The header comment has to state the new spacing, the closing sample and the error.

A short run with a sample period below the load time is the case to pin down: the second sample must come at least a period after the first, and rss_mb_last must equal the highest-numbered rss_mb counter. Such a run now yields fewer numbered samples than before, so any check that expects a particular count still has to be looked at. On a system without /proc the benchmark now ends in an error where it used to report zeros, which is the intended difference.

@@ -6,12 +6,15 @@
 // in real time; mission after mission until the run's time is up.
 //
 // The run lasts KEST_MEMORY_MINUTES (default 10) and the resident size is
-// sampled once every KEST_MEMORY_SAMPLE_SECONDS (default 60), first when the
-// first mission has loaded. Counters: "rss_mb_first", "rss_mb_peak" and
-// "rss_mb_last" over the samples, "growth_mb" from the first sample to the
-// last and "growth_after_first_period_mb" from the second (once the first
-// frames have filled the texture and sound caches), "rss_mb_<n>" each sample, and the missions and frames played. The
-// goal is under 384 MB and no growth. The tests' brief run lasts seconds.
+// sampled first when the first mission has loaded, then each time
+// KEST_MEMORY_SAMPLE_SECONDS (default 60) have passed since the sample before,
+// and last at the end of the run's last mission, while it is still loaded.
+// Counters: "rss_mb_first", "rss_mb_peak" and "rss_mb_last" over the samples,
+// "growth_mb" from the first sample to the last and
+// "growth_after_first_period_mb" from the second (once the first frames have
+// filled the texture and sound caches), "rss_mb_<n>" each sample, and the
+// missions and frames played. A resident size that cannot be read is an error.
+// The goal is under 384 MB and no growth. The tests' brief run lasts seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +43,41 @@
     return value > 0 ? value : otherwise;
 }
 
+// The resident size as the kernel gives it, in kB whatever the page size is;
+// 0, which no running process has, when it cannot be read.
 double resident_megabytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    u64 size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return 0;
 }
+
+// The resident sizes of a run, at least a period apart however long a mission
+// takes to load: periods missed meanwhile are not made up for.
+struct resident_samples {
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double> period;
+    std::vector<double> megabytes;
+    clock::time_point taken;  // when the last periodic sample was
+
+    void take_if_due()
+    {
+        const auto now = clock::now();
+        if (!megabytes.empty() && now - taken < period) return;
+        megabytes.push_back(resident_megabytes());
+        taken = now;
+    }
+
+    bool all_read() const
+    {
+        return std::all_of(megabytes.begin(), megabytes.end(), [](double size) { return size > 0; });
+    }
+};
 
 void BM_resident_memory_drawn_and_heard(benchmark::State &state)
 {
@@ -58,12 +89,16 @@
     const auto run = std::chrono::duration<double>(60.0 * environment_number("KEST_MEMORY_MINUTES", 10.0));
     const auto period = std::chrono::duration<double>(environment_number("KEST_MEMORY_SAMPLE_SECONDS", 60.0));
     constexpr auto frame_time = std::chrono::duration<double>(1.0 / 30.0);
-    std::vector<double> samples;
+    if (resident_megabytes() <= 0) {
+        state.SkipWithError("the resident size cannot be read");
+        return;
+    }
+    resident_samples resident = {period, {}, {}};
+    double at_mission_end = 0;
     u64 missions = 0, frames = 0;
     bool heard = true;
     for (auto _ : state) {
         const auto start = clock::now();
-        auto next_sample = start;
         while (clock::now() - start < run) {
             if (start_scripted_game(demo_battle_setup(u32(DEMO_BATTLE_SEED + missions)), nullptr) !=
                     scripted_game_started ||
@@ -78,10 +113,7 @@
             auto next_frame = clock::now();
             while (clock::now() - start < run && game_globals->game_state != game_state_over &&
                    !(game_globals->flags & GAME_FLAG_ENDED)) {
-                if (clock::now() >= next_sample) {
-                    samples.push_back(resident_megabytes());
-                    next_sample += std::chrono::duration_cast<clock::duration>(period);
-                }
+                resident.take_if_due();
                 play_demo_battle(game_globals->game_time + 1, 5, &next_order);
                 draw_world_and_interface_as_the_shell_does();
                 update_sound_manager(1);
@@ -90,13 +122,20 @@
                 if (next_frame > clock::now()) std::this_thread::sleep_until(next_frame);
                 else next_frame = clock::now();
             }
-            // The last sample with the last mission still loaded.
-            if (clock::now() - start >= run) samples.push_back(resident_megabytes());
+            // Read with the mission still loaded; the last mission's reading
+            // is the run's last sample.
+            at_mission_end = resident_megabytes();
             end_scripted_game();
         }
+        if (missions > 0) resident.megabytes.push_back(at_mission_end);
     }
     if (!heard) state.SkipWithError("the game ran without sound");
+    const std::vector<double> &samples = resident.megabytes;
     if (samples.empty()) return;
+    if (!resident.all_read()) {
+        state.SkipWithError("the resident size could not be read during the run");
+        return;
+    }
     state.counters["rss_mb_first"] = samples.front();
     state.counters["rss_mb_last"] = samples.back();
     state.counters["rss_mb_peak"] = *std::max_element(samples.begin(), samples.end());
